Looking up a zoom step costs more the further the ratio lies from 1, because the lookup visits the steps in between one by one. A negative ratio or NaN makes it run all the way down to 0, and a negative fit ratio is then recorded as inserted although no two steps enclose it. Please make the cost small and bounded for any ratio. Ratios from 0 to infinity must keep the indexes they get now in each mode, including ties. A negative ratio or NaN should settle at the zero end of the ladder, and such a fit ratio must not count as inserted.

Find_Zoom_Step begins at index 1, picks a direction d from whether r is at least Ratio(1), and then moves one index at a time until the pair p and c encloses r. Every move calls Ratio again, so the work grows with the distance from 1. The loop is capped at 10000 steps, and its own comment says that the cap only guards against a ratio that is never met.

Such ratios do exist. A negative r or NaN goes downwards, because r >= Ratio(1) is false, and no pair ever encloses it. The loop then runs until c == p, which happens only when both have become 0, after k has moved past the first index that gives 0. For -1 the result is index -270 in every mode, and for NaN it is -271. Neither index means anything more than that the ratio there is 0.

Remember_Fit_Ratio inherits this. For a Fit of -1 it gets index -270, where v is 0. Since v > Fit, it records -271 and -270 as the steps below and above, and because these differ, Fit_Inserted reports true. No two steps enclose -1, so that record is wrong. NaN already escapes this, because both comparisons are false and the last branch stores the same index twice.

The ladder is ordered, so the natural replacement is a binary search for the last index whose ratio is at or below r. It needs limits. In single precision 3e38 is still finite and 4e38 is not, which puts the first infinity at index 271 and, through the reciprocals, the first 0 at index -269. I start the range at -270 and end it at 271. Zero still gets -269, because the search takes the last index that qualifies, and a negative ratio stays at -270 as it does now.

That range holds 542 indexes, so at most ten halvings settle any ratio. Ordinary zooms deserve better than a start at the extremes, though, since the present loop is cheap near 1. The header documents index 15 as 100 and index -13 as 0.01, so for a ratio between those two I narrow the range to -13 through 15. Five halvings are then enough, and those indexes should come from the base steps and their reciprocals without a power of 100.

I considered computing the index from a logarithm instead. The steps are unevenly spaced within each factor of 100, so a table search would still be needed afterwards, and rounding in the logarithm could put a ratio that is exactly a step on the wrong side of a boundary. Comparing r with Ratio itself avoids that, because the values compared are the same ones that the callers receive. Storing all the ratios in a larger table would also work, but it would need a new home for the data and gain little over ten evaluations.

Choosing the result also becomes simpler, because low is always the smaller neighbour and low + 1 the larger one, whichever side of 1 the ratio is on. If Ratio(low) is not less than r, then r is either exactly on the step or is negative or NaN, and low is the answer for every mode. Otherwise Next_Larger gives low + 1 and Next_Smaller gives low. A Nearest tie needs explicit care: today it goes to p, which is the neighbour nearer 1, so above 1 it must give low and below 1 it must give low + 1.

Take 5 as an example. Today the loop evaluates indexes 0 and 1 and then 2 to 6, ending with p = 4, c = 6 and k = 6. The new search tries indexes 1, 8, 4, 6 and 5 and ends with low = 5, whose ratio is 4. The distances to 4 and 6 are both 1, so Nearest gives 5, Next_Smaller gives 5 and Next_Larger gives 6, exactly as before. The number of evaluations is about the same here, and the gain comes for ratios further out.

Remember_Fit_Ratio no longer has to derive the neighbours from the nearest step. It can ask for the step at or below Fit and for the step at or above it. For 0.4 these are -2 and -1, the same pair that the three branches produce now. For a Fit that is exactly a step both lookups agree, so nothing is inserted. For -1 both give -270, so Fit_Inserted becomes false. NaN gives -270 twice where it used to give -271 twice, which a caller could notice only by reading the indexes.

The tests should compare all three modes for exact steps, for values between steps and for ties on both sides of 1. They should also cover 0.01 and 100, where the narrowed range ends, as well as values just outside them. At the extremes I would pin 0 to -269 and infinity to 271, and check that -1 and NaN both give -270 and leave Fit_Inserted false. The existing checks on Step_From with fits of 0.4 and 0.25 should hold unchanged, since the recorded neighbours for those ratios are the same.

@@ -1,7 +1,7 @@
 /*
- * Turns ladder indexes into zoom ratios and ratios back into indexes. Find_Zoom_Step starts at
- * ratio 1 and walks outward through Ratio until two neighbouring steps enclose the value.
- * Remember_Fit_Ratio uses that walk to record the steps around the fit ratio, and Step_From uses
+ * Turns ladder indexes into zoom ratios and ratios back into indexes. Find_Zoom_Step halves a
+ * range of indexes, comparing with Ratio, until it has the last step at or below the value.
+ * Remember_Fit_Ratio uses that search to record the steps around the fit ratio, and Step_From uses
  * both to pick the next zoom.
  */
 #include "edit_view/zoom_ladder.h"
@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace korvo {
+
+// The indexes searched for a ratio. In single precision Ratio first gives infinity at index 271
+// and 0 at index -269; the range begins one lower, where a negative ratio or NaN ends up.
+constexpr std::int32_t Lowest_Index = -270;
+constexpr std::int32_t Highest_Index = 271;
 
 Zoom_Ladder::Zoom_Ladder() {
   const float steps[15] = {1.0f,  1.5f,  2.0f,          3.0f,  4.0f,           6.0f,  8.0f, 12.0f,
@@ -32,44 +37,36 @@
 }
 
 std::int32_t Zoom_Ladder::Find_Zoom_Step(float r, std::int32_t Mode) const {
-  const std::int32_t d = r >= Ratio(1) ? 1 : -1;
-  std::int32_t k = 1;
-  float p = Ratio(1 - d);
-  float c = Ratio(1);
-  // The ratios grow (or shrink) a hundredfold every 14 steps, so single precision runs to
-  // infinity (or 0) within a few hundred; the cap only guards against a ratio never met.
-  for (int steps = 0; steps < 10000; ++steps) {
-    // Both orders are tested because p lies above c when the walk goes down from 1.
-    if ((r >= p && r <= c) || (r <= p && r >= c)) break;
-    k += d;
-    if (c == p) break;
-    p = c;
-    c = Ratio(k);
+  // From 0.01 to 100 the base steps and their reciprocals suffice, which need no power of 100.
+  const bool in_base = r >= Ratio(-13) && r <= Ratio(15);
+  std::int32_t low = in_base ? -13 : Lowest_Index;
+  std::int32_t high = in_base ? 15 : Highest_Index;
+  // Ends with low at the last step at or below r, or still at its start if there is none.
+  while (low < high) {
+    const std::int32_t mid = low + (high - low + 1) / 2;
+    if (Ratio(mid) <= r) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
   }
-  // For 5 the walk ends with p = 4, c = 6 and k = 6, so Next_Larger gives index 6, while
+  // Either r is exactly this step, or it is negative or NaN and no two steps enclose it.
+  if (!(Ratio(low) < r)) return low;
+  // For 5 the search ends with low = 5, whose ratio is 4, so Next_Larger gives index 6, while
   // Next_Smaller and the Nearest tie give 5.
-  if (r == c) return k;
-  if (Mode == Next_Larger && c > p) return k;
-  if (Mode == Next_Smaller && c < p) return k;
-  if (r == p) return k - d;
-  if (Mode == Next_Larger && c < p) return k - d;
-  if (Mode == Next_Smaller && c > p) return k - d;
-  return std::fabs(r - p) <= std::fabs(r - c) ? k - d : k;
+  if (Mode == Next_Larger) return low + 1;
+  if (Mode == Next_Smaller) return low;
+  const float to_low = r - Ratio(low);
+  const float to_high = Ratio(low + 1) - r;
+  // Halfway between two steps the one nearer 1 wins.
+  if (to_low == to_high) return r > Ratio(1) ? low : low + 1;
+  return to_low < to_high ? low : low + 1;
 }
 
 void Zoom_Ladder::Remember_Fit_Ratio(float Fit) {
-  const std::int32_t i = Find_Zoom_Step(Fit, Nearest);
-  const float v = Ratio(i);
-  if (v < Fit) {
-    Fit_Step_Below_ = i;
-    Fit_Step_Above_ = i + 1;
-  } else if (v > Fit) {
-    Fit_Step_Below_ = i - 1;
-    Fit_Step_Above_ = i;
-  } else {
-    Fit_Step_Below_ = i;
-    Fit_Step_Above_ = i;
-  }
+  // Both give the same index, so nothing is inserted, unless two steps enclose the ratio.
+  Fit_Step_Below_ = Find_Zoom_Step(Fit, Next_Smaller);
+  Fit_Step_Above_ = Find_Zoom_Step(Fit, Next_Larger);
   Fit_Ratio_ = Fit;
 }
 
